When several active objects share a name, `goto` commits to the one nearest to the player, even if that one is a floor up, behind a wall or cut off from the navigation mesh. The script then takes a long detour, or fails while another object of that name is an easy walk away.

With a path finder installed, `goto` should head for the object with the shortest walk, preferring those whose path ends within arrival distance. If the current object stops being reachable on the way, it should carry on to another one that is. Without a path finder, nothing should change.

The target of a goto is settled before any path exists. `begin` starts the action on the nearest object of the name, and only afterwards does `startGoto` call `plan(body->position())`. `plan` takes `w.target->position()` as its goal and asks `pathFinder_` for corners to that single point. The walking distance therefore never has a say in which object is chosen.

That is fine in an open room and wrong in a building. Suppose the player stands at (0, 0, 0), one "Chair" is at (0, 3, 2) on the floor above, and another is at (6, 0, 0) in the same room. The upstairs chair is about 3.6 units away and the other is 6, so the goto starts on the upstairs one. If the stairs make that walk 30 units long, the player walks 30 units instead of 6.

It is worse when the nearer object has no path at all. `plan` then leaves `corners` empty, and `startGoto` logs "no path on the navigation mesh" and deactivates the walk. The chair 6 units away is never considered, so a script fails on something that a person at the controls would simply do.

The choice needs real paths, so it belongs in `plan`, which already holds the path finder and writes the corners. Changing how `begin` picks its object would be the obvious alternative. However, `begin` also serves `lookat`, where straight distance is the sensible measure, and it would have to find paths that `plan` then finds a second time. I keep `begin` as the check that the name exists at all and let `plan` replace its provisional target.

I introduce a small file-local `Way` that holds a target, its corners, the length across the floor and whether the path arrives. `findWay` fills it for one object, and `shortestWay` compares all candidates from `engine_.findAll`, which returns active objects only. These stay out of the class because they need nothing private: the path finder is passed in, and `kArriveDistance` is a public constant.

Length alone is not a sufficient ranking. The path finder's contract is that the last corner is the mesh point nearest to the goal, so a path can succeed and still end well short of the object. `stepWalk` treats standing at the end of the path without having arrived as a miss. `betterThan` therefore puts a path whose end is within `kArriveDistance` of its object ahead of one that stops short, and compares lengths only between equals. If no path arrives, the shortest one is still walked, so a lone object on a high shelf gets the same attempt as before.

Finding a path for every object could be wasteful when a scene has many of one name. I sort the candidates by flat distance and stop early. A path that arrives ends at most 1.5 units from its object, so its length is at least the flat distance to the object minus 1.5. Once the best arriving path is no longer than that bound, neither this candidate nor any later one can beat it. The sort is stable, so for equal distances the order from `findAll` decides.

With the two chairs, the present lines plan only to (0, 3, 2) and produce the 30 unit walk. Under the new lines the upstairs chair is tried first because its flat distance is 2, and it gives an arriving `Way` of length 30. The chair in the room has a bound of 6 - 1.5 = 4.5, which is below 30, so it is tried too and wins with length 6. A third chair at a flat distance of 9 would have a bound of 7.5, which is not below 6, so the loop stops without asking for its path.

`plan` also runs during the walk, and there the choice must not be made afresh every time. Two objects with similar walks could otherwise pull the player back and forth. An empty `w.corners` marks the first plan, because `startGoto` gives the walk up when planning leaves it without corners. On later plans the current target is tried first and kept for as long as its path arrives.

If that path fails or stops short, for example because a door has closed, `plan` looks at the other objects. It switches when the current target has no path at all, or when another object's path does arrive. A current path that merely stops short is not traded for another that also stops short, which again avoids switching to and fro without gain.

A switch has one consequence in `stepWalk`. Progress there means that `remaining` falls more than 0.25 below `w.best`, the shortest remainder seen so far. If the player was 2 units from the old object and the new walk is 12 units, 12 is not below 1.75, so honest walking would look like being stuck. Resetting `w.best` to `1e30f`, its initial value, makes the same frame record 12 and count progress from there.

The length used for ranking should be the same quantity that `stepWalk` measures, so I move that sum into `wayLeft` and use it in both places. It adds the same terms in the same order, so the stuck logic sees the same numbers. `firstCorner` likewise keeps the rule for where a path begins in one place. The ranking uses the raw corners, before the loop in `plan` moves them out of turns, and that small shift hardly matters for a comparison.

Without a path finder there is no walking distance to compare. That branch still sets the corners to `from` and the target's position, so such runs keep the object that `begin` chose. With a path finder and a single object of the name, a path that arrives is used exactly as today. The warning for a goto without any path keeps its text, but it now means that no object of the name has one.

Tests should install a path finder that returns chosen corners per goal. One case gives the straight-line nearest object a long path and checks that the player heads for the other. A second makes the finder return false for the nearest and expects arrival at the other without the "no path" warning. A third lets a short path end more than 1.5 units from its object and expects the longer, arriving one to win. A last case withdraws the path halfway and checks that the goto still finishes with `ok` true at the remaining object, even though that walk is longer than what was left of the first.

@@ -1,6 +1,9 @@
 #include "ScriptedWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -24,6 +27,57 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// The corner a walk along a path heads for first: a path starts where the body stands.
+size_t firstCorner(const std::vector<Vec3>& corners) { return corners.size() > 1 ? 1 : 0; }
+
+// What is left to walk, across the floor, from `pos` by way of corner `next` to the path's end.
+float wayLeft(Vec3 pos, const std::vector<Vec3>& corners, size_t next) {
+    float left = flatDistance(pos, corners[next]);
+    for (size_t i = next; i + 1 < corners.size(); ++i) left += flatDistance(corners[i], corners[i + 1]);
+    return left;
+}
+
+// A path to one of the objects a goto may walk to; without a target there is no path.
+struct Way {
+    SceneObject* target = nullptr;
+    std::vector<Vec3> corners;
+    float length = 0;      // units, across the floor
+    bool arrives = false;  // it ends close enough to the object to count as arrived
+
+    // A path that arrives goes before one that stops short; then the shorter walk wins.
+    bool betterThan(const Way& o) const {
+        if (!target || !o.target) return target != nullptr;
+        if (arrives != o.arrives) return arrives;
+        return length < o.length;
+    }
+};
+
+Way findWay(const ScriptedInput::PathFinder& pathFinder, Vec3 from, SceneObject* target) {
+    Way way;
+    const Vec3 goal = target->position();
+    if (!pathFinder(from, goal, way.corners) || way.corners.empty()) return Way{};
+    way.target = target;
+    way.length = wayLeft(from, way.corners, firstCorner(way.corners));
+    way.arrives = flatDistance(way.corners.back(), goal) <= ScriptedWalk::kArriveDistance;
+    return way;
+}
+
+// The best path from `from` to any of the candidates.
+Way shortestWay(const ScriptedInput::PathFinder& pathFinder, std::vector<SceneObject*> candidates, Vec3 from) {
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const SceneObject* a, const SceneObject* b) {
+        return flatDistance(a->position(), from) < flatDistance(b->position(), from);
+    });
+    Way best;
+    for (SceneObject* o : candidates) {
+        // No path that arrives is shorter than the straight line less the arrival distance, so
+        // from here on the candidates are too far away to win.
+        if (best.arrives && flatDistance(o->position(), from) - ScriptedWalk::kArriveDistance >= best.length) break;
+        Way way = findWay(pathFinder, from, o);
+        if (way.betterThan(best)) best = std::move(way);
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     walk_.player = body;
     walk_.deadline = walk_.start + (timeout > 0 ? timeout : kDefaultTimeout);
     walk_.progressAt = walk_.start;
+    // The nearest object is only a first guess: the plan takes the one with the shortest walk.
     plan(body->position());
     if (walk_.corners.empty()) {
         Log::warn("input script line " + std::to_string(line) + ": goto " + name + ": no path on the navigation mesh");
@@ -91,21 +146,34 @@
     if (look_.active) endLook(false, engine_.service<DesktopBindings>());
 }
 
-// A fresh path from `from`. Corners of the path move out of each turn, so a body wider than
-// the mesh's agent does not rub the wall it turns around.
+// A fresh path from `from`. The first one of a walk goes to the object of the name with the
+// shortest walk; later ones keep to that object, unless he can no longer arrive there and can
+// at another. Corners of the path move out of each turn, so a body wider than the mesh's agent
+// does not rub the wall it turns around.
 void ScriptedWalk::plan(Vec3 from) {
     Walk& w = walk_;
-    const Vec3 goal = w.target->position();
-    w.corners.clear();
-    if (!pathFinder_) w.corners = {from, goal};
-    else if (!pathFinder_(from, goal, w.corners) || w.corners.empty()) w.corners.clear();
+    if (!pathFinder_) {
+        w.corners = {from, w.target->position()};
+    } else {
+        Way way;
+        if (!w.corners.empty()) way = findWay(pathFinder_, from, w.target.get());
+        if (!way.arrives) {
+            Way other = shortestWay(pathFinder_, engine_.findAll(w.name), from);
+            if (!way.target || other.arrives) way = std::move(other);
+        }
+        if (way.target && way.target != w.target.get()) {
+            w.target = way.target;
+            w.best = 1e30f;  // progress towards the other object counts from the start
+        }
+        w.corners = std::move(way.corners);
+    }
     for (size_t i = 1; i + 1 < w.corners.size(); ++i) {
         const Vec3 in = flat(w.corners[i] - w.corners[i - 1]), out = flat(w.corners[i + 1] - w.corners[i]);
         if (in.length() < kCornerClearance || out.length() < kCornerClearance) continue;  // no clear turn
         const Vec3 away = in.normalized() - out.normalized();
         if (away.length() > 0.1f) w.corners[i] = w.corners[i] + away.normalized() * kCornerClearance;
     }
-    w.next = w.corners.size() > 1 ? 1 : 0;
+    w.next = firstCorner(w.corners);
     w.plannedAt = engine_.time();
 }
 
@@ -190,8 +258,7 @@
         ++w.next;
     // The end of the path is as close as the mesh comes: standing there without arriving is a miss.
     if (w.next == last && flatDistance(pos, w.corners[last]) < kCornerReached * 0.5f) return endWalk(false, bind);
-    float remaining = flatDistance(pos, w.corners[w.next]);
-    for (size_t i = w.next; i < last; ++i) remaining += flatDistance(w.corners[i], w.corners[i + 1]);
+    const float remaining = wayLeft(pos, w.corners, w.next);
     if (remaining < w.best - 0.25f) {
         w.best = remaining;
         w.progressAt = now;
